ProjectRow always puts the progress mark at the left edge and the count badge at the right, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface the row therefore reads backwards. A right-to-left row should be the mirror image of today's row: mark at the right, then title and subtitle towards the left, badge at the left edge, with the texts aligned to their leading side. The rectangles from CurrentLayout should match what is painted, and switching the direction of an existing row should take effect at once. Left-to-right rows must stay as they are.

Relayout computes every rectangle from the left edge of the widget. The progress mark starts at Pad, which is 8, and the texts follow it towards the right. The comment on the free right edge says that a badge 20 wide begins at 272 in a row 300 wide. The widget's layoutDirection() plays no part in those positions, so a right-to-left row gets the same geometry as a left-to-right one.

That is wrong for a reader who starts at the right. The mark is meant to come first and the badge last, and in a right-to-left row the present geometry reverses that order. Because the row paints itself and has no child layout to do the mirroring, nothing in Qt corrects it. The row has to do this itself.

There is a second gap in changeEvent. It calls Relayout for FontChange and PaletteChange only. Since paintEvent draws from m_layout, any dependence on the direction is useless unless a LayoutDirectionChange event also refreshes that copy. Otherwise a row switched at runtime would keep its old rectangles until a resize or an item change happened to come along.

I want to keep the measuring code as it is and mirror the finished layout in one last step. The widths do not depend on the direction: the title still takes its room before the subtitle, and both still stop short of the badge. Only the side changes. Mirroring at the end therefore cannot disturb how the room is shared out, and the worked numbers in the existing comments remain valid for the left-to-right placement that precedes it.

The alternative is to make each position conditional, with x running down from the right edge and the badge growing from the left one. That would double almost every expression in Relayout and invite off-by-one errors, because QRect::right() is the last column inside the rectangle. Another option is to flip the painter with a negative scale, but that would also mirror the glyphs of the text, and CurrentLayout would then report rectangles that do not match the screen.

Qt already has the needed arithmetic in QStyle::visualRect, which reflects a rectangle within a bounding rectangle for a given direction. I use it in a small helper, MirrorLayout, with a bounding rectangle as wide as the row. The helper stays in the anonymous namespace and takes the public ProjectRow::Layout struct, so the class declaration needs nothing new. It costs one more include, QStyle.

Take a row 300 wide with a title measuring 100, a subtitle measuring 80 and a badge 20 wide. Today, in either direction, the mark starts at 8, the title at 34, the subtitle at 142 and the badge at 272. With the mirroring, a right-to-left row has the mark at 274, the title at 166, the subtitle at 78 and the badge at 8. The gap between mark and title is still 8 columns, from 266 to 273, and so is the one between title and subtitle, from 158 to 165.

A title too long for the row is the second case worth checking. At the same width and with the same badge it gets 230 and covers 34 to 263 today. Mirrored, it covers 36 to 265, which leaves 8 columns free after the badge's last column at 27. The subtitle has width 0 in both directions, and its mirrored start of 28 is harmless because nothing fits into it.

Hidden parts need care. When the subtitle or the count is absent, its rectangle is a default QRect, and a caller may reasonably expect it to stay that way. Reflecting a default QRect in a row 300 wide would give it an x of 300, which means nothing. MirrorLayout therefore touches SubtitleRect and CountRect only when the matching visible flag is set. The mark and the title are always placed, so those two are mirrored without a condition.

The rectangles alone are not quite enough, because the painter aligns text too. TextWidth adds 2 pixels to the advance, so a text is slightly narrower than its rectangle, and that slack belongs on the trailing side. Both calls in paintEvent pass Qt::AlignLeft, which Qt resolves against the painter's own layout direction. That direction probably comes from the application and not from this widget, so I set it explicitly from layoutDirection().

The painter's direction also serves as the base direction of the text, so a shortened title ends in its ellipsis on the side where a right-to-left reader expects the end. Title and subtitle need exactly the same alignment and elision, and I put that into one helper, DrawElided, which uses Qt::AlignLeading. That flag has the same value as Qt::AlignLeft but says what is meant. The fonts and pens stay in paintEvent, because the count text after them relies on the caption font.

The progress mark itself keeps its drawing. Only its rectangle moves, and I do not reverse the direction in which the share is filled, since a clockwise pie reads the same way in right-to-left interfaces. The badge outline is symmetric and its number is probably centred, so neither needs anything beyond the moved rectangle.

For a left-to-right row the condition before MirrorLayout is false and m_layout receives the same values as before. Tests and RowContainer create ProjectRow with only a parent, so they follow whatever direction that parent has, which is probably left-to-right. The visible difference for callers is that CurrentLayout returns mirrored rectangles for a right-to-left row. I think that is right, because these are the rectangles that paintEvent uses.

A test should give a row a fixed width, an item with title, subtitle and count, and record CurrentLayout in left-to-right. After setLayoutDirection(Qt::RightToLeft), each rectangle should keep its width and start at the row width minus its former start minus its own width. Doing this on the same widget also pins down the change event. Switching back should restore the first layout, and an item without subtitle and count should leave those two rectangles default in both directions.

@@ -1,9 +1,12 @@
 /*
- * Draws a project as one line: progress mark, title, subtitle and a count badge at the right edge.
+ * Draws a project as one line: progress mark, title, subtitle and a count badge at the far edge.
+ * A left-to-right row begins with the mark at the left and ends with the badge at the right; a
+ * right-to-left row is its mirror image.
  * Relayout measures the item's values into m_layout, and paintEvent draws from that copy without
- * asking the item for them again. Whatever alters a text, a font or the width must therefore pass
- * through Relayout before the next paint. Item changes arrive through Render, the others through
- * the change and resize events.
+ * asking the item for them again. The rectangles in it are the ones on screen, already mirrored
+ * where the direction asks for it. Whatever alters a text, a font, the width or the layout
+ * direction must therefore pass through Relayout before the next paint. Item changes arrive
+ * through Render, the others through the change and resize events.
  */
 #include "Quillmere.Tasks.App/Lists/ProjectRow.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Quillmere::Tasks::App::Controls {
 
@@ -25,6 +29,33 @@
 constexpr int RowHeight = 36;
 constexpr int ProgressSize = 18;
 constexpr int Spacing = 8;
+
+// Turns a layout placed from left to right into its mirror image within a row of the given width.
+// At width 300 the mark goes from 8 to 274, a title 100 wide from 34 to 166 and a badge 20 wide
+// from 272 to 8. Widths and gaps stay as they were measured.
+void MirrorLayout(ProjectRow::Layout& l, int width)
+{
+    const QRect row(0, 0, width, RowHeight);
+    const auto mirrored = [&row](const QRect& rect) {
+        return QStyle::visualRect(Qt::RightToLeft, row, rect);
+    };
+    l.ProgressRect = mirrored(l.ProgressRect);
+    l.TitleRect = mirrored(l.TitleRect);
+    // The rectangle of a hidden part stays a default one; mirrored, it would gain a position.
+    if (l.SubtitleVisible)
+        l.SubtitleRect = mirrored(l.SubtitleRect);
+    if (l.CountVisible)
+        l.CountRect = mirrored(l.CountRect);
+}
+
+// Draws one line of text from the leading side of the rectangle, cut with an ellipsis at its end
+// when it does not fit. The painter's layout direction decides which side leads. The metrics must
+// be those of the painter's font.
+void DrawElided(QPainter& painter, const QRect& rect, const QFontMetrics& metrics, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -54,13 +85,20 @@
     update();
 }
 
-// A new font or palette changes the measured widths the layout holds.
+// A new font or palette changes the measured widths the layout holds, a new direction the side on
+// which each rectangle lies.
 void ProjectRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
         Relayout();
         update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -80,6 +118,8 @@
     const QFontMetrics captionMetrics(caption);
     const int centerY = RowHeight / 2;
     l.Fraction = item.Fraction();
+    // From here on everything is placed as in a left-to-right row, and the positions named in the
+    // comments are meant that way too. The last step mirrors the result for a right-to-left row.
     l.ProgressRect = QRect(Pad, centerY - ProgressSize / 2, ProgressSize, ProgressSize);
     // The right edge still free for text. At width 300 it starts at 292; a 20 wide badge then
     // begins at 272 and leaves 264.
@@ -108,6 +148,9 @@
     // title of the full 230 it would start at 272, past the edge, and its width is 0.
     if (l.SubtitleVisible)
         l.SubtitleRect = QRect(x, 0, qMin(Theme::TextWidth(captionMetrics, l.Subtitle), qMax(0, right - x)), RowHeight);
+    // Mirroring comes last, so both directions share out the room in the same way.
+    if (layoutDirection() == Qt::RightToLeft)
+        MirrorLayout(l, width());
     m_layout = l;
 }
 
@@ -136,6 +179,9 @@
     const Layout& l = m_layout;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The texts must lead from the same side as the rectangles, which follow this widget's
+    // direction and not the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     const QColor secondary = Theme::Color(QStringLiteral("TextFillColorSecondaryBrush"), pal);
     ProjectProgressGlyph::Paint(painter, l.ProgressRect, l.Fraction,
@@ -145,14 +191,12 @@
     const QFont body = Theme::Font(QStringLiteral("BodyTextBlockFontSize"), font());
     painter.setFont(body);
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(l.TitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(body).elidedText(l.Title, Qt::ElideRight, l.TitleRect.width()));
+    DrawElided(painter, l.TitleRect, QFontMetrics(body), l.Title);
     const QFont caption = Theme::Font(QStringLiteral("CaptionTextBlockFontSize"), font());
     painter.setFont(caption);
     painter.setPen(secondary);
     if (l.SubtitleVisible)
-        painter.drawText(l.SubtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(caption).elidedText(l.Subtitle, Qt::ElideRight, l.SubtitleRect.width()));
+        DrawElided(painter, l.SubtitleRect, QFontMetrics(caption), l.Subtitle);
     if (l.CountVisible) {
         painter.setPen(QPen(Theme::Color(QStringLiteral("ControlStrokeColorDefaultBrush"), pal), 1));
         painter.setBrush(Qt::NoBrush);
